A checker that prints "points 75%" or "points 3/4" is treated as failed today, because the score after "points" is read only as a decimal from 0 to 1. Checkers often count passed subtasks or work in percent, and converting to a decimal first is an extra step that is easy to get wrong. Accept a percentage from 0% to 100% and a fraction of two whole numbers that is at most 1, both written without blanks and rounded down to tenths. Out-of-range or malformed scores must still count as checker failures, and decimals must score as they do now.

The score after "points" is read by pointsTenths. It takes the first token after the word, requires that the token consist of digits, signs, a dot or an exponent letter, parses it with strtod, and accepts a value from 0 to 1. Anything else yields -1, which judge turns into a checker failure saying that there is no score in range. So a decimal is the only notation a checker can use there.

That is narrow for the checkers this serves. A checker that counts passed subtasks has two whole numbers in hand, and one that thinks in percent has a number out of 100. Either has to convert first, and a checker that prints the natural form is reported as broken. The class documents a failed checker as a failed evaluation of the task, so the cost is higher than a lost mark on one test point.

Take "points 3/4 subtasks" as an example. The token is "3/4", strspn stops at the slash after one character, the token has three characters, and the result is -1. "points 75%" fails in the same way, because two characters match out of three. Under the new lines the fraction gives 10 * 3 / 4, which is 7 in integer division, and the percentage gives 7.5, which is floored to 7 as well.

The same rounding already applies to the decimal 0.75, which gives 7 tenths. I want the three notations to agree wherever they denote the same share, so that a checker author can choose one for convenience. Rounding down is the existing rule both for "points" and for "partially correct (N)", and I see no reason for the new notations to differ.

For the percentage I reuse the decimal parser instead of writing another. The present body becomes decimalTenths, which takes the token and the value that stands for a full mark. That value is 1 for a plain decimal and FullPercent for a percentage, and the upper bound of the range check becomes that same value. With 1 the division changes nothing, so plain decimals keep their scores, including the millionth that is given back before rounding down.

For the fraction I prefer integer arithmetic to dividing two doubles and passing the quotient on. With whole numbers the floor is exact, so no correction is needed. Part of the appeal of writing 7/10 is that the checker states exactly what it means, and it would be odd to put it through a binary approximation.

Integer arithmetic raises the question of overflow, because the part is multiplied by 10 before the division. I limit each number to eight digits, so the largest product is 999999990, which fits in a 32-bit int. A longer number is refused like any other unreadable score. A count of subtasks will hardly come near that limit, so a wider integer type would add nothing useful.

A zero denominator needs explicit care, since integer division by zero is undefined. shareTenths refuses a whole that is zero or negative, a negative part, and a part larger than the whole. Because wholeNumber returns -1 for text it cannot read, that single range check also covers unreadable numbers on either side of the slash. "points 3/0", "points 5/4", "points /4" and "points 1/2/3" therefore all end as checker failures.

The percentage has its own malformed cases. A lone "%" leaves an empty token, which decimalTenths already refuses. "101%" exceeds the full value, and "3/4%" fails because the slash is not a character a decimal may contain. "37.5%" is accepted and gives 3 tenths, which follows naturally from sharing the decimal parser.

Only the first token counts, and I keep that rule, because it lets a checker put a remark after its score. The consequence is that the percent sign or the slash must touch the number. "points 1 / 4" still reads as 1 and earns the full mark, as it does at present. Looking past the blank would mean interpreting text that is a free remark today, so I leave it alone and say so in the comment.

"partially correct (N)" does the same computation as a fraction over 100, with its own digit check and its own bound. I let it use wholeNumber and shareTenths too, so the file has one definition of a whole number and one range check for shares. Its results do not move: the parenthesis check still admits one to three digits, (55) still gives 5, and (101) is still refused, because 10 * N / 100 rounds down to the same tenth as N / 10.

An alternative would be separate entries in the Forms table for the new notations. The table matches on leading words, though, and "points" is the same word in every case. Its entry also names the exit statuses that go with the line, so one entry keeps the notations under the same status rule. The notation is a property of the score, and pointsTenths is the right place to tell them apart.

For callers the interface of judge does not change. The code that evaluates a test point passes it the error output and the wait status, and continues to do so. The only visible difference is that some "points" lines that count as checker failures now become verdicts with a score, provided the exit status agrees, and otherwise fail for the exit status that does not match instead of for the score. The failure text for an unreadable score stays as it is, since it already quotes the line.

A test should pin down equal scores for "points 0.75", "points 75%" and "points 3/4", and the ends of the range: 0%, 100%, 0/4 and 4/4. It should check that 2/3 gives 6, so that rounding down is fixed. It should also check that 101%, 5/4, 3/0, a lone percent sign and a nine-digit numerator are failures. Cases for plain decimals and for (55), (100) and (101) guard the code that is now shared.

@@ -3,7 +3,8 @@
  * a checker failure. judge first rejects time-outs, start failures, signals and abnormal ends. It
  * then takes the first line, without a trailing carriage return, and matches its leading word
  * against the Forms table. The matching entry both scores the line and names the exit statuses
- * that must go with it.
+ * that must go with it. The score of a "points" line may be written as a decimal from 0 to 1, as
+ * a percentage or as a fraction; all three are rounded down to tenths.
  */
 #include "checkerverdict.h"
 
@@ -21,6 +22,12 @@
 
 // A full mark, in tenths.
 const int FullScore = 10;
+
+// A full mark, in percent.
+const int FullPercent = 100;
+
+// The most digits a whole number in a score may have: FullScore times it still fits an int.
+const int MaxWholeDigits = 8;
 
 // How a verdict line starts, and the exit statuses that go with it (none listed: any).
 struct VerdictForm {
@@ -60,21 +67,64 @@
     return '"' + line + '"';
 }
 
-// Tenths for "points X": floor(10 X) for a decimal X from 0 to 1, or -1. Binary fractions may
-// put 10 X a hair below the tenth the checker meant (0.3 as 2.9999...), so a millionth is
-// given back before rounding down.
-int pointsTenths(const QByteArray &rest)
-{
-    // Only the first token after the word counts, so "points 0.5 fine" reads 0.5.
-    const QByteArray token = rest.trimmed().split(' ').value(0).split('\t').value(0);
+// The value of a whole number written in 1 to MaxWholeDigits digits and nothing else, or -1.
+int wholeNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > MaxWholeDigits)
+        return -1;
+    if (strspn(text.constData(), "0123456789") != size_t(text.size()))
+        return -1;
+    return text.toInt();
+}
+
+// Tenths for `part` out of `whole`, rounded down, or -1 when that is no share from 0 to 1. A
+// number that wholeNumber could not read is negative and is refused here too.
+int shareTenths(int part, int whole)
+{
+    if (part < 0 || whole <= 0 || part > whole)
+        return -1;
+    // For example, 2 out of 3 gives 20 / 3, which is 6 tenths.
+    return FullScore * part / whole;
+}
+
+// Tenths for a decimal X from 0 to `full`, the value of a full mark: floor(10 X / full), or -1.
+// Binary fractions may put the quotient a hair below the tenth the checker meant (0.3 as
+// 2.9999...), so a millionth is given back before rounding down.
+int decimalTenths(const QByteArray &token, int full)
+{
     if (token.isEmpty() || strspn(token.constData(), "0123456789.+-eE") != size_t(token.size()))
         return -1;
     char *end = nullptr;
     const double x = strtod(token.constData(), &end);
-    if (end != token.constData() + token.size() || !std::isfinite(x) || x < 0 || x > 1)
-        return -1;
-    // For example, x = 0.75 gives 7.5, which is floored to 7 tenths.
-    return int(std::floor(10 * x + 1e-6));
+    if (end != token.constData() + token.size() || !std::isfinite(x) || x < 0 || x > full)
+        return -1;
+    // For example, 0.75 of 1 and 75 of 100 both give 7.5, which is floored to 7 tenths.
+    return int(std::floor(FullScore * x / full + 1e-6));
+}
+
+// Tenths for a fraction "A/B" of whole numbers with A at most B and B not 0, or -1. Whole
+// numbers are divided exactly, so nothing has to be given back before rounding down.
+int fractionTenths(const QByteArray &token)
+{
+    const int slash = token.indexOf('/');
+    // A second slash ends up in the denominator, which is then no whole number.
+    const int part = wholeNumber(token.left(slash));
+    const int whole = wholeNumber(token.mid(slash + 1));
+    return shareTenths(part, whole);
+}
+
+// Tenths for "points X", or -1. X is a decimal from 0 to 1 ("0.75"), a percentage from 0% to
+// 100% ("75%") or a fraction that is at most 1 ("3/4").
+int pointsTenths(const QByteArray &rest)
+{
+    // Only the first token after the word counts, so "points 0.5 fine" reads 0.5. A percent sign
+    // or a slash is therefore part of the score only when no blank stands before it.
+    const QByteArray token = rest.trimmed().split(' ').value(0).split('\t').value(0);
+    if (token.endsWith('%'))
+        return decimalTenths(token.left(token.size() - 1), FullPercent);
+    if (token.contains('/'))
+        return fractionTenths(token);
+    return decimalTenths(token, 1);
 }
 
 // Tenths for "partially correct (N)": floor(N / 10) for a whole N from 0 to 100, or -1.
@@ -85,12 +135,9 @@
     // A closing parenthesis at 2 to 4 allows one to three digits: "(5)", "(50)" or "(100)".
     if (!text.startsWith('(') || close < 2 || close > 4)
         return -1;
-    const QByteArray digits = text.mid(1, close - 1);
-    if (strspn(digits.constData(), "0123456789") != size_t(digits.size()))
-        return -1;
-    const int n = digits.toInt();
+    const int n = wholeNumber(text.mid(1, close - 1));
     // For example, (55) gives 5 tenths, and anything from (101) to (999) is out of range.
-    return n <= 100 ? n / 10 : -1;
+    return shareTenths(n, FullPercent);
 }
 
 int tenthsOf(const VerdictForm &form, const QByteArray &line)
@@ -142,6 +189,8 @@
         if (!startsWithWord(line, form.word))
             continue;
         const int tenths = tenthsOf(form, line);
+        // A score that cannot be read or is out of range, such as "points 3/0" or "points 101%",
+        // is the checker's fault and must not pass for a score of 0.
         if (tenths < 0)
             return failure("no score in range in " + quoted(line) + '.');
         // A known line with a disagreeing status, such as "ok" with exit status 1, is a checker
